The SdlWindowSystem constructor spells out the display variables that DisplayName already lists, and it looks up SDL_VIDEODRIVER twice. Keep that knowledge in one place, so that the check for a missing display and the failure message cannot drift apart. Behaviour and message texts stay as they are.

The constructor asks two questions of the environment: whether a video driver was chosen explicitly, and whether a display is named at all. It answers the second by testing DISPLAY and WAYLAND_DISPLAY itself, although DisplayName walks the same two variables to build the later message. DisplayName cannot serve the first check today, because it returns an empty string both when neither variable is set and when DISPLAY is set but empty. That ambiguity is the cause of the duplication: a display variable added to one list could easily be forgotten in the other.

I let DisplayName return an std::optional<std::string>, with std::nullopt meaning that neither variable is set. The constructor then reads the driver choice and the display once, at the top, and uses both results in the two checks. Testing the existing string with empty() would be shorter, but it would change behaviour: with DISPLAY set to an empty string and no driver chosen, the present code passes the first check and goes on, whereas an empty() test would throw there. A raw const char* could also express absence, but the value is now held across the SDL start-up, so an owned copy is safer.

With only DISPLAY=":0" set, the first check passes before and after, and if SDL settles on the offscreen driver, the message is "cannot open the display :0" in both versions. With none of the three variables set, both versions throw the message saying that DISPLAY is not set. DISPLAY still takes precedence over WAYLAND_DISPLAY, because the loop order is untouched.

Dereferencing the optional in the second throw is safe: that branch requires that no driver was chosen, and in that case the first check has already thrown if the display was absent. When a driver is chosen and no display exists, the optional stays empty and is never dereferenced. A test should pin down the case with nothing set and the case with an empty DISPLAY, since those are the two that an optional keeps apart.

@@ -114,11 +114,12 @@
     return name == "offscreen" || name == "dummy";
 }
 
-std::string DisplayName() {
+// The display that the environment names, which may be an empty name; none if no variable is set.
+std::optional<std::string> DisplayName() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(variable)) return value;
     }
-    return "";
+    return std::nullopt;
 }
 
 TShiftState ShiftOf(Uint16 modifiers) {
@@ -155,8 +156,9 @@
 };
 
 SdlWindowSystem::SdlWindowSystem() {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::optional<std::string> display = DisplayName();
+    if (!driverChosen && !display) {
         throw DisplayUnavailable("no display to open the window on: DISPLAY is not set");
     }
     // Software drawing: the accelerated path starts slower, takes several times the memory and
@@ -169,9 +171,10 @@
     }
     // When no desktop answers, SDL goes on with a driver that shows nothing: the game would run
     // unseen.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+    if (!driverChosen && ShowsNothing(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
-        throw DisplayUnavailable(std::string("cannot open the display ") + DisplayName());
+        // Without a chosen driver, the check at the top has made sure that there is a display.
+        throw DisplayUnavailable("cannot open the display " + *display);
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_StopTextInput();
